The tests of worker-thread message boxes here press nothing but OK, and the boxes they post themselves offer no other button. MessageBoxRequest also allows a box with OK and Cancel, so a backend that reports IDOK whatever the player presses would still pass. Please cover an OK/Cancel box posted to the main dialog's loop. Whichever of the two buttons is pressed, its result should reach whoever waits for the box. The box should come up unprompted and be owned by the main dialog. Existing tests should keep their present boxes and answers.

AnswerBoxes runs a thread that waits for boxes with given texts and answers each one, and PostBox queues a request from the GUI thread. Both have their button fixed. AnswerBoxes calls probe::AnswerMessageBox(IDOK) on every box it finds, and PostBox always builds its request with MB_OK | MB_ICONEXCLAMATION. A test built on these two helpers can therefore see only one answer, IDOK.

That leaves a real part of the contract untested. MessageBoxRequest is documented as completed by the player's answer, IDOK or IDCANCEL, and its type may be MB_OK or MB_OKCANCEL. If the backend dropped the button set, or completed the request with a constant IDOK, the value that Wait() returns for a box from PostBox would look exactly the same as it does now. The weakness is in what the tests can express, and I have no reason to think that the backend is wrong.

I want both helpers to take the missing choice as a trailing parameter with a default: the button to press in AnswerBoxes, defaulting to IDOK, and the button set in PostBox, defaulting to MB_OK. Calls that leave these parameters out get the same request type and the same press as before. The alternative is to write the polling thread again inside a new test, but the wait, the nudge and the final `done` call are the delicate part of these tests, and a second copy could drift from the first. A separate answer for each text would be more general, but a single box per dialog needs only one value, so a plain int is enough.

The lifetime of the new value needs care. AnswerBoxes returns its std::thread while the lambda may still be polling, so a reference to the parameter would dangle. I capture `answer` by value, next to the strings and callbacks that are moved in. Only `out` stays a reference, because the caller owns it and joins the thread before reading it. The comment above the helper says that each box is answered with OK, which stops being true, so it has to name the parameter instead.

The new test runs the same scene twice, once for IDOK and once for IDCANCEL. A scripted dialog posts a box with the text "question" from its timer step, with MB_OKCANCEL, and then returns to its loop so that the box can come up. The player thread presses the chosen button, waits for the box to go, and posts Escape to end the dialog. Running both buttons matters because a backend that always returned IDCANCEL would pass a test that pressed only Cancel.

With the present lines, a box with the text "question" carries MB_OK | MB_ICONEXCLAMATION, the thread presses IDOK, and the expected result of Wait() is IDOK. With the new parameters the type is MB_OKCANCEL | MB_ICONEXCLAMATION. Pressing IDCANCEL must then make Wait() return IDCANCEL, and pressing IDOK on the same kind of box must make it return IDOK.

One ambiguity is worth keeping in mind: the dialog's own DoModal result is IDCANCEL in both rounds, because Escape closes it. That value says nothing about the box, so the check that counts is the one on the request itself. The test also asserts that the request exists before it calls Wait(), because a dialog that failed to open would never run its step and the pointer would be empty. SCOPED_TRACE names the pressed button, so a failure shows which round it came from.

Besides the answer, the test should pin down that exactly one box was seen, that it came without the nudge, and that its owner is the dialog's handle. The handle is atomic because the player thread reads it while the GUI thread sets it. The main window is set before DoModal and cleared after it in each round, so the second round starts clean. No production code has to change, since the button set and both answers are already part of the request's documented interface.

@@ -459,13 +459,15 @@
 };
 
 // Waits on a thread of its own, as the player does, for boxes of the texts to come up one after
-// the other and answers each with OK, so that no message of the test's reaches the GUI thread's
-// loops but the answers. A box that has not come up after a generous while is waited for again
-// after `nudge`, a message for the loop as a mouse move gives; `done` comes after the last one.
+// the other and answers each with the button `answer`, so that no message of the test's reaches
+// the GUI thread's loops but the answers. A box that has not come up after a generous while is
+// waited for again after `nudge`, a message for the loop as a mouse move gives; `done` comes after
+// the last one.
 std::thread AnswerBoxes(AnsweredBoxes& out, std::vector<std::string> texts,
-                        std::function<void()> nudge, std::function<void()> done) {
+                        std::function<void()> nudge, std::function<void()> done,
+                        int answer = IDOK) {
     return std::thread(
-        [&out, texts = std::move(texts), nudge = std::move(nudge), done = std::move(done)] {
+        [&out, answer, texts = std::move(texts), nudge = std::move(nudge), done = std::move(done)] {
             auto waitFor = [](const std::function<bool()>& condition) {
                 const auto deadline = std::chrono::steady_clock::now() + 10s;
                 while (!condition()) {
@@ -495,7 +497,7 @@
                     }
                 }
                 out.seen.push_back(box);
-                probe::AnswerMessageBox(IDOK);
+                probe::AnswerMessageBox(answer);
                 waitFor([] { return probe::MessageBoxes().empty(); });
             }
             done();
@@ -503,10 +505,11 @@
 }
 
 // A box that a worker waits for, posted by the GUI thread itself so that the wake that it posts is
-// in the thread's queue before anything the test posts next.
-std::shared_ptr<platform::MessageBoxRequest> PostBox(const char* text, const CWnd& owner) {
+// in the thread's queue before anything the test posts next. `buttons`: MB_OK or MB_OKCANCEL.
+std::shared_ptr<platform::MessageBoxRequest> PostBox(const char* text, const CWnd& owner,
+                                                     UINT buttons = MB_OK) {
     auto request = std::make_shared<platform::MessageBoxRequest>(
-        text, "box", MB_OK | MB_ICONEXCLAMATION, owner.m_hWnd.load());
+        text, "box", buttons | MB_ICONEXCLAMATION, owner.m_hWnd.load());
     platform::PostMessageBox(request);
     return request;
 }
@@ -588,6 +591,33 @@
     EXPECT_EQ(boxes.seen.front().text, "second");
 }
 
+// Whoever waits for a box with OK and Cancel learns which of the two the player pressed.
+TEST_F(Win32BackendModal, ABoxWithACancelButtonGivesItsWaiterTheButtonThatWasPressed) {
+    for (int pressed : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(pressed);
+        std::shared_ptr<platform::MessageBoxRequest> question;
+        std::atomic<win32::LayerHandle> handle{0};
+        AnsweredBoxes boxes;
+        std::thread player = AnswerBoxes(
+            boxes, {"question"}, [&] { probe::Post(handle, WM_MOUSEMOVE, 0, 0); },
+            [&] { probe::Post(handle, WM_KEYDOWN, VK_ESCAPE, 0); }, pressed);
+        CScriptedDlg dialog(kDialog, nullptr, [&](CScriptedDlg& self) {
+            handle = Handle(&self);
+            question = PostBox("question", self, MB_OKCANCEL);
+        });
+        platform::SetMainWnd(&dialog);
+        // Ended by the player's Escape, whatever the box was answered.
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        platform::SetMainWnd(nullptr);
+        player.join();
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->Wait(), pressed);
+        EXPECT_TRUE(boxes.cameUnprompted);
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_EQ(boxes.seen.front().owner, handle);
+    }
+}
+
 // Tab moves the focus natively; the default look follows it, and the button that had it looks
 // like a plain one again.
 TEST_F(Win32BackendModal, TheDefaultLookFollowsTheFocusThatTabMoves) {
